The year statistics decide group membership in two ways: by the record's own group for a list, and by its position in the tree for a project. The tests only use records where both agree, so mixing up the two rules would go unnoticed. Please cover records that hang under another group's node, or outside every group, while naming a group of their own.

`CalcYearStatistics` has two overloads, and `yearstatistics.h` gives them different membership rules. For a `QList<TRecord *>`, each record belongs to its `Group`. For a `TProject`, a record belongs to the group whose node holds it, and its own `Group` counts only when it hangs outside every group. The present list test asks for `groupB` in 101 and expects 4 records overall. That expectation says nothing about which rule applies, because the fixture probably hangs every grouped record under the node of the group it names. An implementation that read `Group` in both overloads, or that ignored `Group` for loose records, would then still pass.

The missing input is a record whose two sources of membership differ. I add two checked series starting in year 100. One holds 1 and 2, hangs under the node of `groupB` and names `groupA`. The other holds 2 and 1, hangs directly under `root` and also names `groupA`. The first covers the conflict between tree and record, and the second covers the fallback to `Group`. They belong in a test of their own and not in the shared setup, because two more records there would change the total of 4 that the list test expects.

In 101 the first new series rises and the second falls, so the total goes from 4 to 6. The list overload should find 4 records for `groupA`, 3 of them checked, since both new series name that group. The project overload should find only 3 for `groupA`, 2 of them checked: the series under the node of `groupB` drops out, while the loose one stays. For `groupB` the project overload should find 2. If it went by `Group` instead, it would give 4 for `groupA` and 1 for `groupB`, so the new expectations separate the two rules from both sides.

The shares need some checking too, because a correct count could still go with the wrong records. I choose the directions of the new series so that the shares I compare come out at exactly 50 percent, which avoids thirds and their rounding. The three records of `groupA` in the project would give such a third, so there I check the share of the 2 checked records instead. For `groupB` I check the falling share of the checked records, which is also 50.

Both list cases need the fixture's records as a `QList`, and the present test builds that list in its own loop over `records`. I move the loop into a fixture helper, `recordList`, instead of writing it twice. The existing test still appends its `nullptr` itself, so its input stays the same. The helper reads `records` when it is called, so it must run after the new series are in place.

@@ -44,6 +44,14 @@
         records.push_back(std::move(r));
     }
 
+    QList<TRecord *> recordList() const
+    {
+        QList<TRecord *> list;
+        for (const auto &r : records)
+            list << r.get();
+        return list;
+    }
+
     TTreeNode root;
     TProject project;
     TGroup groupA, groupB;
@@ -86,11 +94,37 @@
     }
 }
 
+// A record's place in the tree and its own Group can name different groups.
+TEST_F(YearShares, GroupFromTreeOrFromRecord)
+{
+    add(groupNodes[1], &groupA, {1, 2}, 100, true); // hangs in B, rises in 101
+    add(&root, &groupA, {2, 1}, 100, true);         // outside every group, falls in 101
+
+    // A list goes by each record's own Group: both new records count for A.
+    TYearStatResult fromList;
+    CalcYearStatistics(recordList(), &groupA, 101, fromList);
+    EXPECT_EQ(fromList.DS_AllRecords, 6);
+    EXPECT_EQ(fromList.DS_CurrentGroup, 4);
+    EXPECT_EQ(fromList.DS_CurrentGroupChecked, 3);
+    EXPECT_FLOAT_EQ(fromList.INC_CurrentGroup, 50);
+
+    // A project goes by the tree: only the record outside every group counts for A.
+    TYearStatResult inA;
+    CalcYearStatistics(&project, &groupA, 101, inA);
+    EXPECT_EQ(inA.DS_AllRecords, 6);
+    EXPECT_EQ(inA.DS_CurrentGroup, 3);
+    EXPECT_EQ(inA.DS_CurrentGroupChecked, 2);
+    EXPECT_FLOAT_EQ(inA.INC_CurrentGroupChecked, 50);
+
+    TYearStatResult inB;
+    CalcYearStatistics(&project, &groupB, 101, inB);
+    EXPECT_EQ(inB.DS_CurrentGroup, 2);
+    EXPECT_FLOAT_EQ(inB.DEC_CurrentGroupChecked, 50);
+}
+
 TEST_F(YearShares, ListOfRecordsAndNoCurrentGroup)
 {
-    QList<TRecord *> list;
-    for (auto &r : records)
-        list << r.get();
+    QList<TRecord *> list = recordList();
     list << nullptr;
     TYearStatResult fromList;
     CalcYearStatistics(list, &groupB, 101, fromList);
